An officer who books a standing weekly visit must add every week by hand in the scheduled visits window: one dialog, one date and one save per visit. That is slow and invites wrong dates. Let an officer who may add visits repeat the selected visit weekly, at the same time of day, for a chosen number of weeks up to twelve. Show the resulting dates before anything is stored, with weeks that are already booked marked and left out. The usual past-time and duplicate rules apply, and each stored visit gets the log entry that an added visit gets.

The window has one way to create a visit. `AddVisitationClick` calls `AddScheduledVisit` for the visitor and, when that returns true, logs one entry. One click therefore gives at most one visit. A visitor who comes every Tuesday at 14:00 for two months needs eight rounds of the same dialog, with only the date differing each time. Nothing in the row of buttons takes an existing visit as the pattern for others.

The selected row already holds what a repeat needs: the visitor key, the row's own key and the scheduled moment. What is missing is a number of weeks and a look at the dates those weeks produce. I therefore add a fourth action beside Add, Edit and Delete that works on the current row and asks for the number of weeks in a small dialog.

The rules for a moment must be the same as for a single visit. Today they sit inside `TfrmScheduledVisitsEdit::done`, which asks `ScheduledVisitRefusal` first and then `ScheduledVisitClashes` with the site's duplicate option. If I copied that sequence, the two paths could drift apart. I move it into one helper, `visitRefusal`, which returns the refusal text or an empty string, and let `done` call it. The order of the checks and the clash message stay the same, so the edit dialog refuses the same moments with the same texts.

For storing I see two candidates. One is to append each week to the shared dataset and post it, as the Add path does. That would put the dataset into insert state once per week, and any failure would leave a pending row to clean up. The other is `InsertScheduledVisits` from the booking module, which is declared to insert a visit for each visitor row given, together with its audit row, in one transaction. I choose the second, because a visit and its log entry then stand or fall together and the dataset only needs reopening afterwards.

The function takes one moment for many visitors, while I have many moments for one visitor, so I call it once per week. Each week is therefore its own transaction, and a failure in the fourth week leaves the first three stored. I accept that. The loop reopens the dataset before it lets the exception continue, so the list shows what exists. A second attempt does no harm, because the weeks already stored now clash under each of the three duplicate rules and are left out.

The log text deserves care. The Add button logs "Add Scheduled Visit Record for: " followed by the moment, and `InsertScheduledVisits` appends the date and time to the action text it receives. I turn that prefix into a shared constant and pass it on both paths, so a repeated visit reads in the log like one added by hand. The repeat must not call `logVisit` as well, or each visit would be logged twice.

The pattern visit may lie in the past, and that is a likely case: the officer picks last month's visit and wants it to continue. Counting strictly from its date would spend the first weeks on moments that the past-time rule refuses. I step forward by seven days until `ScheduledVisitRefusal` accepts the date, and count the weeks from there. That loop needs a valid starting moment, since an empty date is refused forever, so a row without a date and time is turned away with a message first.

Take a visit on Tuesday 10 June 2025 at 14:00, with the clock at 09:00 on 11 June. Today the officer opens Add three times to get 17 June, 24 June and 1 July. With the repeat he enters 3 and sees those three dates. If the same visitor row already has a visit on 24 June at 14:00, that date is marked as already scheduled and only the other two are stored.

Now take a visit on 20 May 2025 at 14:00 with the same clock. The dates 27 May, 3 June and 10 June have passed, so the first proposal is 17 June. A count of 2 gives 17 and 24 June, rather than two refusals.

The clash check needs a key to leave out. For a repeat no row exists yet, and I would rather not pass an empty key, because I don't know how the query treats one. I pass the key of the visit being repeated. It is at least seven days away from every proposed date, and the duplicate rules all compare within one day, so leaving it out can't hide a real clash.

The dialog receives twelve candidate weeks, each already checked, and changing the number only changes how many of them are shown. That costs a fixed set of clash checks when it opens and none while the officer changes the number. The Save button is disabled when every week shown is taken, because saving would then do nothing. Someone else may book a slot while the dialog is open, so each week is checked again just before it is stored, and any week refused at that point is reported with its reason.

Access follows adding. A repeat creates visits, so the new button takes the same `change` condition as Add and Edit: the window is not read-only and the officer has full access to `SCHED_VISIT`. The deletion right plays no part. `VisitationActions.cpp` opens this window through `ShowScheduledVisits`, and that call keeps its form and meaning.

The header declares the window's members, and I want to leave it alone, so the button is a local variable in the constructor and the work is done by a function in the unnamed namespace. The small dialog needs no signals of its own, so it can live there too as a plain subclass of `TVtxThemeForm`. Five buttons are tight in a width of 520, so the fixed width grows to 620 while the height stays at 360.

A test should pin down the dates for a future and for a past pattern visit, and the skipping of a week that is already booked. It should also check that there is exactly one log entry per stored visit, with the same text as the Add button writes. Cancelling the dialog must store nothing, and the button must be disabled when the window is read-only. The edit dialog's refusals are worth checking again, since their code moves. For a failure halfway through, the test should expect the earlier weeks in the reopened list.

@@ -4,7 +4,9 @@
  * current row is how the functions pass a visit to each other. Add and Edit put a row into edit
  * state and call showEdit; the dialog checks the chosen moment and writes it to the row, then
  * showEdit posts or cancels. The list window must have opened the dataset for the visitor first.
- * The click handlers write the transaction log, not the add and edit functions.
+ * The click handlers write the transaction log, not the add and edit functions. Repeating a visit
+ * weekly does not go through the dataset: the booking module stores each new visit together with
+ * its log entry, and the dataset is reopened afterwards to show them.
  */
 #include "frmScheduledVisits.h"
 #include "booking/ScheduledVisits.h"
@@ -21,10 +23,18 @@
 #include "platform/ui/MessageBox.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log text of a new visit, ahead of its date and time; the same for an added and a repeated one.
+const char addVisitAction[] = "Add Scheduled Visit Record for: ";
+
+// The most weeks one repeat can cover.
+const int maxRepeatWeeks = 12;
 
 db::DataSet *visits() {
     return dtmTarvex->qryScheduledVisits;
@@ -54,6 +64,18 @@
     return visits()->isActive() && !visits()->isEmpty();
 }
 
+// Why the visitor may not be scheduled for that date and time; empty when he may. The visit
+// `visitKey` is left out of the search for duplicates.
+QString visitRefusal(const QDate &date, const QTime &time, const QString &visitorKey, const QString &visitKey) {
+    const QString refusal = ScheduledVisitRefusal(date, time, TdtmTarvex::Now());
+    // The database is asked only when the basic check has passed.
+    if (!refusal.isEmpty()) return refusal;
+    if (ScheduledVisitClashes(*dtmTarvex->dbJAIL, visitorKey, visitKey, ScheduledVisitMoment(date, time),
+                              ScheduleMultipleVisitsOption()) > 0)
+        return QStringLiteral("The visitor already has a visitation scheduled for the selected time frame.");
+    return QString();
+}
+
 // Expects the current row to be in insert or edit state already. Returns true only after the row
 // has been posted.
 bool showEdit() {
@@ -77,6 +99,130 @@
     ReopenKeepPosition(v);
     v->locate(QStringLiteral("UniqueKey"), key);
     return true;
+}
+
+// One week of a repeated visit, and whether the visitor is already scheduled then.
+struct RepeatVisit {
+    QDateTime at;
+    bool taken = false;
+};
+
+// The weeks a visit at `from` can be repeated in, at the same time of day. They start at the first
+// one still ahead, so a visit long past can be continued too. `from` must be valid: an empty date
+// is refused in every week.
+QList<RepeatVisit> weeklyRepeats(const QDateTime &from, const QString &visitorKey, const QString &visitKey) {
+    const QTime time = from.time();
+    QDate date = from.date().addDays(7);
+    while (!ScheduledVisitRefusal(date, time, TdtmTarvex::Now()).isEmpty())
+        date = date.addDays(7);
+    QList<RepeatVisit> repeats;
+    for (int week = 0; week < maxRepeatWeeks; ++week) {
+        RepeatVisit repeat;
+        repeat.at = ScheduledVisitMoment(date, time);
+        repeat.taken = !visitRefusal(date, time, visitorKey, visitKey).isEmpty();
+        repeats.append(repeat);
+        date = date.addDays(7);
+    }
+    return repeats;
+}
+
+// Asks for the number of weeks and shows the dates they stand for. It stores nothing itself.
+class RepeatVisitDialog : public TVtxThemeForm {
+public:
+    RepeatVisitDialog(const QList<RepeatVisit> &repeats, QWidget *owner) : TVtxThemeForm(owner), m_repeats(repeats) {
+        setObjectName(QStringLiteral("frmScheduledVisitsRepeat"));
+        setWindowTitle(QStringLiteral("Repeat Scheduled Visit"));
+        auto *layout = new QVBoxLayout(this);
+        auto *entry = new QHBoxLayout;
+        auto *caption = new QLabel(QStringLiteral("&Number of Weeks:"), this);
+        m_weeks = new QSpinBox(this);
+        m_weeks->setObjectName(QStringLiteral("edtWeeks"));
+        m_weeks->setRange(1, int(m_repeats.size()));
+        caption->setBuddy(m_weeks);
+        entry->addWidget(caption);
+        entry->addWidget(m_weeks);
+        entry->addStretch();
+        layout->addLayout(entry);
+        // The dates are for reading only.
+        m_dates = new QListWidget(this);
+        m_dates->setObjectName(QStringLiteral("lstDates"));
+        m_dates->setSelectionMode(QAbstractItemView::NoSelection);
+        m_dates->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_dates, 1);
+        auto *buttons = new QHBoxLayout;
+        m_save = new QPushButton(QStringLiteral("&Save"), this);
+        m_save->setObjectName(QStringLiteral("btnSave"));
+        m_save->setDefault(true);
+        auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        buttons->addStretch();
+        buttons->addWidget(m_save);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+        connect(m_weeks, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showDates(); });
+        connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        showDates();
+    }
+
+    // The weeks shown, those already taken included.
+    QList<RepeatVisit> chosen() const { return m_repeats.mid(0, m_weeks->value()); }
+
+private:
+    void showDates() {
+        m_dates->clear();
+        bool anyFree = false;
+        for (const RepeatVisit &repeat : chosen()) {
+            QString text = ScheduledVisitText(repeat.at);
+            if (repeat.taken) text += QLatin1String(" - already scheduled");
+            m_dates->addItem(text);
+            anyFree = anyFree || !repeat.taken;
+        }
+        // With every week taken there is nothing to save.
+        m_save->setEnabled(anyFree);
+    }
+
+    QList<RepeatVisit> m_repeats;
+    QSpinBox *m_weeks = nullptr;
+    QListWidget *m_dates = nullptr;
+    QPushButton *m_save = nullptr;
+};
+
+// Repeats the current visit weekly for as many weeks as the officer chooses.
+void repeatVisit(const QString &visitorKey, QWidget *owner) {
+    if (!hasRows()) {
+        ui::MessageBox::information(QStringLiteral("There are no records to repeat."));
+        return;
+    }
+    db::DataSet *v = visits();
+    const QDateTime from = v->fieldByName(QStringLiteral("ScheduledDateTime"))->asDateTime();
+    if (!from.isValid()) {
+        ui::MessageBox::information(QStringLiteral("The visitation has no date and time to repeat."));
+        return;
+    }
+    const QString visitKey = v->fieldByName(QStringLiteral("UniqueKey"))->asString();
+    RepeatVisitDialog dlg(weeklyRepeats(from, visitorKey, visitKey), owner);
+    if (dlg.exec() != QDialog::Accepted) return;
+    QStringList refused;
+    try {
+        for (const RepeatVisit &repeat : dlg.chosen()) {
+            if (repeat.taken) continue;
+            // Checked again, as the week may have been taken while the dialog was open.
+            const QString refusal = visitRefusal(repeat.at.date(), repeat.at.time(), visitorKey, visitKey);
+            if (refusal.isEmpty())
+                InsertScheduledVisits(QStringList{visitorKey}, repeat.at, QLatin1String(addVisitAction));
+            else
+                refused << ScheduledVisitText(repeat.at) + QLatin1String(": ") + refusal;
+        }
+    } catch (...) {
+        // The weeks stored before the failure stay, so the list has to show them.
+        ReopenKeepPosition(v);
+        throw;
+    }
+    ReopenKeepPosition(v);
+    if (!refused.isEmpty())
+        ui::MessageBox::information(QLatin1String("These visitations could not be scheduled:\r\n") +
+                                    refused.join(QLatin1String("\r\n")));
 }
 
 } // namespace
@@ -114,20 +260,23 @@
     };
     btnAddVisitation = button("btnAddVisitation", "&Add Visitation");
     btnEditVisitation = button("btnEditVisitation", "&Edit Visitation");
+    auto *btnRepeatVisitation = button("btnRepeatVisitation", "&Repeat Weekly");
     btnDeleteVisitation = button("btnDeleteVisitation", "&Delete Visitation");
     buttons->addStretch();
     btnClose = button("btnClose", "&Close");
     layout->addLayout(buttons);
-    setFixedSize(520, 360);
-
-    // Adding and editing share one access section while deleting has its own, so an officer may
-    // hold either right without the other. Read-only overrides both.
+    setFixedSize(620, 360);
+
+    // Adding, editing and repeating share one access section while deleting has its own, so an
+    // officer may hold either right without the other. Read-only overrides both.
     const bool change = !readOnly && full("SCHED_VISIT");
     btnAddVisitation->setEnabled(change);
     btnEditVisitation->setEnabled(change);
+    btnRepeatVisitation->setEnabled(change);
     btnDeleteVisitation->setEnabled(!readOnly && full("SCHED_VISIT_DEL"));
     connect(btnAddVisitation, &QPushButton::clicked, this, &TfrmScheduledVisits::AddVisitationClick);
     connect(btnEditVisitation, &QPushButton::clicked, this, &TfrmScheduledVisits::EditVisitationClick);
+    connect(btnRepeatVisitation, &QPushButton::clicked, this, [this] { repeatVisit(m_visitorKey, this); });
     connect(btnDeleteVisitation, &QPushButton::clicked, this, &TfrmScheduledVisits::DeleteVisitationClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -149,7 +298,7 @@
 void TfrmScheduledVisits::AddVisitationClick() {
     // The new visit is the current row after a successful save, so the log text carries its final
     // time, not the one proposed at first.
-    if (AddScheduledVisit(m_visitorKey)) logVisit("Add Scheduled Visit Record for: ", etAdd);
+    if (AddScheduledVisit(m_visitorKey)) logVisit(addVisitAction, etAdd);
 }
 
 void TfrmScheduledVisits::EditVisitationClick() {
@@ -211,15 +360,11 @@
         // to judge.
         const QDate date = dtpVisitDate->isNull() ? QDate() : dtpVisitDate->dateValue();
         const QTime time = dtpVisitTime->isNull() ? QTime() : dtpVisitTime->timeValue();
-        QString refusal = ScheduledVisitRefusal(date, time, TdtmTarvex::Now());
         const QDateTime at = ScheduledVisitMoment(date, time);
-        // The database is asked only when the basic check has passed. The row's own key goes along
-        // with the visitor's, so the visit being edited can be told apart from the others.
-        if (refusal.isEmpty() &&
-            ScheduledVisitClashes(*dtmTarvex->dbJAIL, v->fieldByName(QStringLiteral("TvxVisitFKey"))->asString(),
-                                  v->fieldByName(QStringLiteral("UniqueKey"))->asString(), at,
-                                  ScheduleMultipleVisitsOption()) > 0)
-            refusal = QStringLiteral("The visitor already has a visitation scheduled for the selected time frame.");
+        // The row's own key goes along with the visitor's, so the visit being edited can be told
+        // apart from the others.
+        const QString refusal = visitRefusal(date, time, v->fieldByName(QStringLiteral("TvxVisitFKey"))->asString(),
+                                             v->fieldByName(QStringLiteral("UniqueKey"))->asString());
         if (!refusal.isEmpty()) {
             ui::MessageBox::information(refusal);
             return;
